The walking tests build the first-person body with `walker()`, which leaves the designer fields at their defaults. A tuning value that loads but never reaches the movement could therefore go unnoticed. Please test that a body loaded from scene data behaves by the values given there: its walk, run, crouch and backward speeds, its jump height and gravity, its crouch height and rate, and its slope limit. Walking backward with run held should not count as sprinting. The existing jump checks must stay as strict as they are. Designers depend on these numbers, so each should show up in measured motion.

The fixture has one way to make a player, `walker()`. It adds the components one after another and ends with `return p.add_component<FirstPersonBody>();`. No designer field is touched on the way, so a body made like that moves by the defaults declared in the header. The jump test shows the consequence: it expects a rise of 1.1f within 0.1f, and 1.1 is also the default of `jump_height`. If the code used a fixed 1.1 instead of the field, that check would still pass.

The cause is access. `walk_speed_`, `jump_height_`, `max_slope_` and the other tuning members are private and have no setters, and only `canRun` is public among the designer fields. A test cannot assign them after `add_component`. They are declared with `NR_FIELD_AS`, though, so scene data can name them, and this is also how a designer sets them.

I therefore want a second way to make a player, which goes through `SceneLoader` and takes the text of the body's fields. Adding setters to the component is the obvious alternative, but it would widen the public interface for the tests alone. It would also bypass the path from JSON field to behaviour, which is the part worth testing. The loader is already available to this fixture, so no other file has to change.

The new `tuned_walker` keeps the conditions of `walker()`: a rigid body of mass 80, a default capsule, and the same position argument. It puts the object on layer 11 and places it before `world.adopt`, because adopting activates the object and the capsule should join the physics at the right place. The reference it returns stays valid, since `adopt` takes over the `unique_ptr` and the object itself does not move in memory.

A misspelt field name deserves some care. The loader collects problems and keeps nothing when there is any, so indexing `roots[0]` after a failed load would be undefined behaviour. I throw a `std::runtime_error` carrying the first problem's text. GoogleTest normally reports an exception from a test body as a failure with its message, and the helper can go on returning a reference like `walker()` does.

The jump test also contains a loop that I need a second time: step the world, keep the highest y, and note whether the body was off the ground. I move it into `highest_over`, which starts from the current height, as the loop starts from `base`. The existing test calls it with 120 frames, so it samples the same heights and the same `grounded` flag after each step. The assertions after it keep their values and tolerances.

For the speeds I pick values that differ from the defaults and from each other: 3 walking, 5 running, 1 crouched, and a backward factor of 0.5. With the defaults, full forward input settles at 4 m/s; with the tuned data it should settle at 3 m/s. Walking back should give 3 times 0.5, so a z velocity of -1.5, where the defaults would give -2.8. The tolerance of 0.1 is far smaller than any of these differences.

Each speed is read half a second or more after the input changes. At the default acceleration of 25 m/s², reaching 5 m/s from -1.5 takes about 0.26 s, so the body has settled by then. While it walks back I also hold run and expect `sprintActive` to be false, because the header describes that flag as running forward on the ground. I do not assert a speed for that combination, since the header does not state one.

For the jump I set `jump_height` to 2 and `gravity` to 10, half the default of 20. Reaching 2 m under 10 m/s² needs a take-off speed of about 6.3 m/s, and the whole flight takes about 1.26 s. If the take-off speed were worked out with 20 while the body fell at 10, it would rise about 4 m, so the height check catches that mismatch.

The height alone cannot reveal a body that ignores its `gravity` field altogether, because a take-off and a fall both computed with 20 also give 2 m. That jump would last only about 0.9 s, however. I therefore look at `grounded` after 63 frames, which is 1.05 s at the world's default 60 frames per second. Under 10 the body is still in the air, whereas under 20 it would be down again. Another 60 frames leave time for the landing. I allow 0.15 on the height, because one physics step of 0.02 s covers about 0.13 m at take-off.

The slope limit needs a hill that the default accepts and the tuned value refuses. I use 40 degrees with `max_slope` at 30: the default of 45 would count this hill as ground, so ignoring the field would make the body grounded and fail the test. The test looks at `grounded` after each of 90 frames and not just at the end, because a single grounded step would be enough to brake the body or allow a jump.

On that hill the body should also slide. Its height has to drop by more than 1 m in 1.5 s, and I keep this bound loose because the exact distance probably depends on air control and on how friction between the capsule and the slab combines. A jump asked for during the slide must do nothing, since `jump()` is documented to work only when standing on ground. I check this through `jumping` and through a vertical velocity that stays negative.

The crouch case uses a height of 1.4 and a rate of 1 m/s. After 0.3 s the capsule should have lost about 0.3 m of its 2 m, so `height()` should read about 1.7; at the default rate of 5 it would already have reached its crouch height. The tolerance of 0.05 covers a physics step more or less, as a step changes the height by 0.02 m. Half a second later the height should be exactly 1.4, both in the body and in its capsule, where the default would be 1.2.

I drive that case with `toggle_crouch()`, once to go down and once to come up, so both directions of the toggle are used on open ground. The includes gain `<algorithm>` for `std::max` and the headers that the new helper needs, and the comment at the top of the file mentions scene data. I leave out acceleration, air control and the ground mask: their effect is harder to separate from contact behaviour, and a loose check on them would prove little.

@@ -1,10 +1,15 @@
 // The walking first-person body: it lands and stays grounded, walks and runs at its speeds,
-// jumps about its jump height, crouches and rises only where there is room, holds on a slope.
+// jumps about its jump height, crouches and rises only where there is room, holds on a slope,
+// and moves by the numbers its scene data gives it.
 #include "kits/fps/first_person_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -40,6 +45,21 @@
     p.add_component<Rigidbody>().set_mass(80);
     p.add_component<CapsuleCollider>();
     return p.add_component<FirstPersonBody>();
+  }
+  // The same player built from scene data, the only way to set the body's designer fields.
+  // `fields` is what stands between the braces of its "fields" entry.
+  FirstPersonBody& tuned_walker(const std::string& fields, Vec3 at) {
+    auto r = SceneLoader(world).load_text(
+        R"({"objects": [{"name": "Player", "components": [{"type": "Rigidbody", "fields": {"mass": 80}},
+          {"type": "CapsuleCollider"}, {"type": "FirstPersonBody", "fields": {)" + fields + "}}]}]}",
+        "tuned.json");
+    // A failed load keeps no object, so there is nothing to return; the test ends here.
+    if (!r.ok()) throw std::runtime_error(r.problems[0].to_string());
+    GameObject& p = *r.roots[0];
+    p.set_layer(11);
+    p.transform().set_position(at);
+    world.adopt(std::move(r.roots));
+    return *p.get_component<FirstPersonBody>();
   }
   // Runs `seconds` and reports whether the body was grounded at every physics step.
   bool grounded_throughout(FirstPersonBody& w, double seconds, float* y_spread = nullptr) {
@@ -61,6 +81,19 @@
     if (y_spread) *y_spread = hi - lo;
     return all;
   }
+  // Runs `frames` world steps and returns the highest the body gets on the way, as it may be down
+  // again at the end. `left_ground` reports whether it was off the ground after any of them.
+  float highest_over(FirstPersonBody& w, int frames, bool* left_ground = nullptr) {
+    float top = w.object().transform().position().y;
+    bool left = false;
+    for (int i = 0; i < frames; ++i) {
+      world.step();
+      top = std::max(top, w.object().transform().position().y);
+      left = left || !w.grounded;
+    }
+    if (left_ground) *left_ground = left;
+    return top;
+  }
 
   World world;
   PhysicsWorld& physics;
@@ -126,15 +159,9 @@
   world.run_seconds(0.5);
   float base = w.object().transform().position().y;
   w.jump();
-  float top = base;
   bool left_ground = false;
-  // 120 steps are 2 s, enough for the whole jump and the landing. The highest point is collected
-  // on the way because the body is down again when the loop ends.
-  for (int i = 0; i < 120; ++i) {
-    world.step();
-    top = std::max(top, w.object().transform().position().y);
-    left_ground = left_ground || !w.grounded;
-  }
+  // 120 steps are 2 s, enough for the whole jump and the landing.
+  float top = highest_over(w, 120, &left_ground);
   EXPECT_TRUE(left_ground);
   EXPECT_NEAR(top - base, 1.1f, 0.1f);
   EXPECT_TRUE(w.grounded);
@@ -150,6 +177,44 @@
   EXPECT_LT(w.body()->velocity().y, 0);
 }
 
+TEST_F(Walking, MovesAtTheSpeedsOfItsSceneData) {
+  slab("Ground", {0, -0.5f, 0}, {200, 1, 200});
+  FirstPersonBody& w = tuned_walker(
+      R"("walk_speed": 3, "run_speed": 5, "crouch_speed": 1, "back_speed_factor": 0.5)", {0, 1, 0});
+  world.run_seconds(0.5);
+  w.inputY = 1;
+  world.run_seconds(0.5);
+  EXPECT_NEAR(w.body()->velocity().z, 3, 0.1f);
+  w.inputY = -1;
+  world.run_seconds(0.5);
+  EXPECT_NEAR(w.body()->velocity().z, -1.5f, 0.1f) << "half the walking speed";
+  w.set_run(true);
+  world.run_seconds(0.5);
+  EXPECT_FALSE(w.sprintActive) << "only running forward is a sprint";
+  w.inputY = 1;
+  world.run_seconds(1);
+  EXPECT_TRUE(w.sprintActive);
+  EXPECT_NEAR(w.body()->velocity().z, 5, 0.1f);
+  w.set_run(false);
+  w.set_crouch(true);
+  world.run_seconds(1);
+  EXPECT_NEAR(w.body()->velocity().z, 1, 0.1f);
+}
+
+TEST_F(Walking, JumpsByTheHeightAndGravityOfItsSceneData) {
+  slab("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  FirstPersonBody& w = tuned_walker(R"("jump_height": 2, "gravity": 10)", {0, 1, 0});
+  world.run_seconds(0.5);
+  float base = w.object().transform().position().y;
+  w.jump();
+  // 2 m under 10 m/s² take about 1.26 s up and down; under the default 20 it would be 0.9 s. So
+  // after 63 frames, 1.05 s, the top is past but the body is still in the air.
+  EXPECT_NEAR(highest_over(w, 63) - base, 2, 0.15f);
+  EXPECT_FALSE(w.grounded);
+  world.run_frames(60);
+  EXPECT_TRUE(w.grounded);
+}
+
 TEST_F(Walking, CrouchesAndRisesOnlyWhereThereIsRoom) {
   slab("Ground", {0, -0.5f, 0}, {100, 1, 100});
   slab("Roof", {0, 1.9f, 6}, {4, 0.2f, 4});  // underside at 1.8: room for 1.2 m, not 2
@@ -201,6 +266,43 @@
   // 2 s at 4 per second is about 8 units, and 8 times the sine of 20 degrees is about 2.7 of
   // height.
   EXPECT_GT(w.object().transform().position().y, stood.y + 2);
+}
+
+TEST_F(Walking, SlidesDownASlopeSteeperThanItsSceneDataAllows) {
+  Quat tilt = Quat::euler(-40, 0, 0);  // ground for the default limit of 45, not for 30
+  slab("Hill", tilt * Vec3{0, -0.5f, 0}, {100, 1, 100}, tilt);
+  FirstPersonBody& w = tuned_walker(R"("max_slope": 30)", tilt * Vec3{0, 1.1f, 0});
+  float from = w.object().transform().position().y;
+  bool ever_grounded = false;
+  for (int i = 0; i < 90; ++i) {
+    world.step();
+    ever_grounded = ever_grounded || w.grounded;
+  }
+  EXPECT_FALSE(ever_grounded);
+  EXPECT_LT(w.object().transform().position().y, from - 1);
+  // Without ground under it there is no jump either.
+  w.jump();
+  world.run_seconds(0.1);
+  EXPECT_FALSE(w.jumping);
+  EXPECT_LT(w.body()->velocity().y, 0);
+}
+
+TEST_F(Walking, CrouchesToTheHeightAndAtTheRateOfItsSceneData) {
+  slab("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  FirstPersonBody& w = tuned_walker(R"("crouch_height": 1.4, "crouch_rate": 1)", {0, 1, 0});
+  world.run_seconds(0.5);
+  w.toggle_crouch();
+  // 0.3 s at 1 m/s take 0.3 off the 2 m; at the default rate it would be all the way down.
+  world.run_seconds(0.3);
+  EXPECT_TRUE(w.crouched);
+  EXPECT_NEAR(w.height(), 1.7f, 0.05f);
+  world.run_seconds(0.5);
+  EXPECT_NEAR(w.height(), 1.4f, 1e-3);
+  EXPECT_NEAR(w.capsule->height(), 1.4f, 1e-3);
+  w.toggle_crouch();
+  world.run_seconds(1);
+  EXPECT_FALSE(w.crouched);
+  EXPECT_NEAR(w.height(), 2, 1e-3);
 }
 
 TEST_F(Walking, AKinematicBodyIsLeftToTheCodePlacingIt) {
